Mask lists typed with a space after the semicolon, such as "*.TXT; *.RTF", are not recognised as the same masks written without it. The group then opens unticked although the current mask text has each of its masks, and a repeated mask goes unnoticed. Spaces around a mask should not count in either check. A list that loses a repeat may come back without those spaces; one without repeats must stay as typed.

Both checks depend on SplitMasks, which cuts the text at each ';' and stores every non-empty piece exactly as it stands. A space typed after the separator therefore becomes part of the next mask, so " *.RTF" and "*.RTF" are different strings to the std::find calls that compare the pieces. Spaces are easy to type there, and they are probably never meant as part of the mask.

For the ticking, take the entry "Text Files | *.TXT; *.RTF" and the current text "*.TXT;*.RTF;". The search for the whole masks part fails because of the space. The comparison one by one then looks for "*.TXT" and " *.RTF" among "*.TXT" and "*.RTF", misses the second, and IsTickedBy returns false. With the spaces trimmed from both sides, both masks are found and the result is true. The selector sets its check marks from this result, so the user would see the group ticked.

For the repeats, "X | *.A; *.B; *.A" currently splits into "*.A", " *.B" and " *.A". These are three distinct strings, so the entry comes back with its repeat. After trimming, the second "*.A" is recognised and the entry becomes "X | *.A;*.B". The rebuilt list is joined with a bare ";", so the spaces around its masks disappear, which I accept because the list is being rewritten anyway. An entry such as "X | *.A; *.B" has no repeat, so the equal counts still return it untouched, with its space.

I trim inside SplitMasks rather than in the two callers, because the entry's masks and the current text must follow the same rule, and one place guarantees that. Stripping every space from the text would be shorter, but it would damage a mask like "My File*.txt", where the inner space is part of the name. Comparing without regard to case is a separate question, since it depends on how the masks are matched later, so I leave it alone. I also keep the plain text search in front: it already accepts some texts, and those must continue to tick the entry.

A piece that holds only spaces trims to an empty string and has to be skipped like an empty piece, so the emptiness test moves to after the trimming. As a result, "X | *.A; ; ;" no longer counts its blank pieces as repeats and comes back unchanged, whereas today one of them is dropped. The last pass of the loop can start at the end of the text and produce an empty piece, which the trimming must handle. Tests should pin both example results, the unchanged "X | *.A; *.B", a mask with an inner space, and a group that stays unticked when one of its masks really is missing. The comments on the splitting and on the equal counts need to mention the spaces too.

@@ -157,14 +157,25 @@
 
 namespace {
 
+// The piece without the spaces at its ends. Spaces inside a mask, as in "My File*.txt", stay; a
+// piece that is empty or holds only spaces gives an empty string.
+std::string TrimSpaces(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = piece.find_last_not_of(' ');
+  return piece.substr(first, last - first + 1);
+}
+
 std::vector<std::string> SplitMasks(const std::string& masks) {
   std::vector<std::string> out;
   size_t from = 0;
   // The bound is <= so the piece after the last ';' is still read; npos is clamped to the size,
-  // and end + 1 then leaves the loop. Empty pieces are skipped: "*.A;;*.B;" gives {*.A, *.B}.
+  // and end + 1 then leaves the loop. Spaces around a mask are not part of it, and pieces with
+  // nothing else in them are skipped: "*.A; ;; *.B;" gives {*.A, *.B}.
   while (from <= masks.size()) {
     const size_t end = std::min(masks.find(';', from), masks.size());
-    if (end > from) out.push_back(masks.substr(from, end - from));
+    std::string mask = TrimSpaces(masks.substr(from, end - from));
+    if (!mask.empty()) out.push_back(std::move(mask));
     from = end + 1;
   }
   return out;
@@ -178,6 +189,8 @@
   // First, a plain text match of the whole masks part: "Text Files | *.TXT;*.RTF" is ticked by
   // "*.PDF;*.TXT;*.RTF;". Only when that fails are the masks compared one by one.
   if (current.find(masks) != std::string::npos) return true;
+  // Spaces around the masks do not count here: "Text Files | *.TXT; *.RTF" is ticked by
+  // "*.TXT;*.RTF;" as well.
   const std::vector<std::string> own = SplitMasks(masks);
   const std::vector<std::string> shown = SplitMasks(current);
   return !own.empty() && std::all_of(own.begin(), own.end(), [&](const std::string& m) {
@@ -191,13 +204,14 @@
   for (const std::string& m : SplitMasks(masks)) {
     if (std::find(kept.begin(), kept.end(), m) == kept.end()) kept.push_back(m);
   }
-  // Equal counts mean nothing was dropped; SplitMasks ignores empty pieces, so "*.A;;*.B" comes
-  // back as it was.
+  // Equal counts mean nothing was dropped; SplitMasks ignores empty pieces and the spaces around
+  // a mask, so "*.A;;*.B" and "*.A; *.B" come back as they were.
   if (kept.size() == SplitMasks(masks).size()) return entry;
   std::string joined;
   for (const std::string& m : kept) joined += (joined.empty() ? "" : ";") + m;
   // The masks part is always the entry's tail, so cutting its length off keeps "description | ":
-  // "X | *.A;*.B;*.A" becomes "X | *.A;*.B".
+  // "X | *.A;*.B;*.A" becomes "X | *.A;*.B". The rebuilt list has no spaces around its masks, so
+  // "X | *.A; *.B; *.A" gives the same.
   return entry.substr(0, entry.size() - masks.size()) + joined;
 }
 
